On a CPU with BMI1 and BMI2, the Keccak code always runs the BMI build of the permutation, so the SHA-3 and SHAKE sponges cannot be exercised over the plain build on such a machine. We want a way to ask for the plain build at process start, without recompiling: setting OSTREL_KECCAK_PERMUTE=generic in the environment. With the variable unset or holding any other value, the choice stays as it is today. permute_uses_bmi() must report the build that permute() really runs, so it returns false when the plain build was asked for. Digests must not change.

The selection lives in choose_permute(). It calls __builtin_cpu_init(), tests for "bmi" and "bmi2", and returns permute_bmi when both are present, otherwise permute_generic. permute() stores that result in a function-local static on its first call and uses it from then on. Nothing but the CPU influences the result, so on a machine with both features permute() can never reach permute_generic.

Calling permute_generic directly is possible, and the Keccak tests do so to compare the two builds on a state. That covers the permutation by itself. It does not cover the code that goes through permute(), which is the sponges and, above them, the ML-KEM and ML-DSA code that hashes with them. To run those over the plain build today, someone needs an older CPU or an emulator that hides the features. Being able to choose the build also helps when measuring what the BMI build gains for a whole operation.

The request has to arrive from outside the program, because the choice is made once per process and the public functions take no configuration. A preprocessor switch would work, but it needs a second build of the library, and then the binary being tested is not the one that ships. A setter function would need a declaration in the header and a rule about calling it before the first hash. An environment variable needs neither, and the existing test programs can run under it unchanged. I name it OSTREL_KECCAK_PERMUTE, and the value that matters is "generic", after permute_generic.

I do not add a value that asks for the BMI build. Where the CPU has both features, that build is already the default. Where it lacks them, honouring such a request would execute instructions the CPU does not have. The variable can therefore only move the choice towards the build that runs on any x86-64, and a mistaken setting costs some speed at worst. Both functions compute the same permutation, so digests do not depend on the setting.

The comparison is an exact std::strcmp. Suppose the CPU has BMI1 and BMI2. Today OSTREL_KECCAK_PERMUTE=generic has no effect: choose_permute() returns permute_bmi and permute_uses_bmi() returns true. With the new check, choose_permute() returns permute_generic before it looks at the CPU, and permute_uses_bmi() returns false. With the value "Generic", the comparison fails, the CPU test runs, and the result is permute_bmi, as it is now. On a CPU without BMI2, every setting gives permute_generic, before and after.

permute_uses_bmi() needs care. At present it calls choose_permute() again each time, and its comment justifies that by saying both results come from the same CPU features. CPU features do not change while a process runs, so that is sound today. An environment variable can change, though. If a process hashed something and then called setenv with "generic", a fresh choice would report the plain build while permute() kept running the BMI one. The report has to come from the same stored choice.

I therefore move the function-local static out of permute() into a small helper, active_permute(), and let both functions use it. The language guarantees that its initialisation is thread-safe, as it does for the present static, and each permute() call still pays only for the check of an initialised static. One detail shifts: a call to permute_uses_bmi() before any hashing now fixes the choice too. That is harmless, because the question is which build this process runs, and the answer should then hold.

std::getenv is not safe against another thread that modifies the environment at the same moment. Since the variable is read once, the exposure is limited to the first permutation or the first query. Setting the variable before the process starts avoids the question entirely, and that is the intended use, so I say so in the comment on the helper.

The Keccak test that compares the two builds skips when permute_uses_bmi() is false, and its message says the CPU has no BMI1 and BMI2. Under the variable it will skip on a capable CPU as well, so that comparison needs a run without the variable. The tables header also mentions a 4-way permutation. It probably has its own dispatch and does not go through permute(), so this setting governs only the scalar one. The header comment on permute() describes the default choice and could mention the override later.

A test should run in a fresh process with the variable set to "generic", expect permute_uses_bmi() to be false, and check known SHA-3 and SHAKE answers through the sponges. A second process with an unrecognised value should report the same build as one with the variable unset. A third case can call permute() first, set the variable afterwards, and confirm that permute_uses_bmi() keeps its answer.

@@ -2,13 +2,15 @@
  * Implements the Keccak-f[1600] permutation and the byte-oriented SHA-3/SHAKE sponges built on it.
  * The 24 rounds run in pairs that alternate between the caller's state and a stack buffer, with
  * theta's column parity folded into the fused rho/pi/chi step of each output plane. The round code
- * is compiled twice, once plainly and once for BMI1/BMI2, and permute() picks one build on its
- * first call from the CPU's features. A Sponge XORs input into the first Rate bytes of its state
- * and permutes on every full block. finish() pads once and switches to squeezing, and squeeze()
- * reads the rate bytes, permuting whenever a block has been used up.
+ * is compiled twice, once plainly and once for BMI1/BMI2, and one build is picked per process from
+ * the CPU's features. Setting OSTREL_KECCAK_PERMUTE=generic in the environment picks the plain
+ * build on any CPU; the results are the same either way. A Sponge XORs input into the first Rate
+ * bytes of its state and permutes on every full block. finish() pads once and switches to
+ * squeezing, and squeeze() reads the rate bytes, permuting whenever a block has been used up.
  */
 #include "keccak/keccak.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -105,14 +107,37 @@
 
 using PermuteFn = void (*)(State&) noexcept;
 
-// __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. Both BMI1 and BMI2
-// are needed before the BMI build is used.
+// The environment variable that can override the choice of build, and the one value it accepts.
+// There is no value for the BMI build: it is the default wherever the CPU can run it.
+constexpr const char* kPermuteVariable = "OSTREL_KECCAK_PERMUTE";
+constexpr const char* kPermuteGeneric = "generic";
+
+// True when the environment asks for the plain build. The comparison is exact; an unset variable
+// or any other value leaves the choice to the CPU's features.
+bool generic_requested() noexcept {
+  const char* value = std::getenv(kPermuteVariable);
+  return value != nullptr && std::strcmp(value, kPermuteGeneric) == 0;
+}
+
+// A request for the plain build is honoured on any CPU, so it is settled before the features are
+// looked at. __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. Both
+// BMI1 and BMI2 are needed before the BMI build is used.
 PermuteFn choose_permute() noexcept {
+  if (generic_requested()) return permute_generic;
   __builtin_cpu_init();
   const bool bmi = __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
   return bmi ? permute_bmi : permute_generic;
 }
 
+// The build this process runs. The environment is read only while the choice is made, so the
+// variable should be set before the process starts; a later change has no effect.
+PermuteFn active_permute() noexcept {
+  // A function-local static, so the choice is made once, on the first call, and its initialisation
+  // is thread-safe.
+  static const PermuteFn fn = choose_permute();
+  return fn;
+}
+
 }  // namespace
 
 // FIPS 202, Algorithm 7 (KECCAK-p[1600, 24]), for any x86-64.
@@ -122,16 +147,12 @@
 // rotations are RORX (no copy first).
 __attribute__((target("bmi,bmi2"))) void permute_bmi(State& state) noexcept { rounds(state); }
 
-// Checks the CPU again on each call instead of reading permute's cached choice; both come from the
-// same CPU features.
-bool permute_uses_bmi() noexcept { return choose_permute() == permute_bmi; }
-
-void permute(State& state) noexcept {
-  // A function-local static, so the choice is made once, on the first call, and its initialisation
-  // is thread-safe.
-  static const PermuteFn fn = choose_permute();
-  fn(state);
-}
+// Reports the build that permute() runs, not what the CPU offers: false even with BMI1 and BMI2
+// when the environment asked for the plain build. It reads the same stored choice as permute(), so
+// the two always agree.
+bool permute_uses_bmi() noexcept { return active_permute() == permute_bmi; }
+
+void permute(State& state) noexcept { active_permute()(state); }
 
 // When pos_ is a multiple of 8, whole 64-bit words are XORed straight into lanes, which relies on
 // the little-endian lane layout; the remaining bytes go one at a time. Example with Rate 136, pos_
